The User-Agent test for stations that hide the referrer covers only short configured texts and just the tab and CR LF. It should also pin the 512-byte limit and other control characters, and confirm that a configured text never reaches a station that does not hide its referrer.

The table sets a configured User-Agent per row and checks what a new radio of the hiding station gets. The rows I start from are a short plain text, a text with CR LF, a text ending in a tab, and an empty text. The declaration of `isAcceptableUserAgent` promises more than that: at most 512 bytes and no control characters at all. The comment above the table mentions neither the length nor control characters in general, so the test describes a narrower rule than the session documents.

The length needs both sides of the boundary. Today no row is longer than a short header, so a limit of 1024, or no limit, would pass unnoticed. With the new rows, `std::string(512, 'a')` must come back unchanged as the radio's User-Agent, while `std::string(513, 'a')` must give the generated form. For control characters I add a lone line feed and the byte `\x01`. A check that looked just for `\r` and `\t` would reject both present rows, yet it would accept `"Mozilla/5.0\n"`; the new row catches that.

The loop also looks at the hiding station alone. While `"Mozilla/5.0 (Radio)"` is configured, nothing in the loop asks what an ordinary station gets. I make a radio for station 3 in each pass and expect no User-Agent on it. Doing this inside the loop matters, because the last row configures the empty text, so a check after the loop would run with a value that is rejected anyway and could not reveal a leak. I keep the empty row last, so the setting that remains after the loop is the same as before.

I extend the existing table rather than write a separate test, since each row already carries its text and the expected outcome. That also lets me compare `isAcceptableUserAgent` with `usesConfigured` directly: if a row fails, the result shows whether the predicate or its use for a new radio is wrong. Making the extra radio replaces the current one between hiding-station requests, which is harmless here because the hiding station's radio is requested afresh afterwards. The expectations follow the documented rule, so no production code should have to change.

@@ -153,16 +153,27 @@
         std::optional<ns::Value> configured;
         bool usesConfigured;
     };
-    // A configured User-Agent is used only when it is non-empty and has no tab or line break.
-    // Otherwise the generated form is used.
+    // A configured User-Agent is used only when it is non-empty, at most 512 bytes long and free of
+    // control characters such as a tab or a line break. Otherwise the generated form is used.
     const Case cases[] = {
         {"plain", ns::Value("Mozilla/5.0 (Radio)"), true},
         {"line break", ns::Value("Mozilla/5.0\r\nX-Injected: 1"), false},
+        {"line feed alone", ns::Value("Mozilla/5.0\n"), false},
         {"tab", ns::Value("Mozilla/5.0\t"), false},
+        {"other control character", ns::Value("Mozilla/5.0 \x01"), false},
+        {"longest allowed", ns::Value(std::string(512, 'a')), true},
+        {"one byte too long", ns::Value(std::string(513, 'a')), false},
         {"empty", ns::Value(""), false},
     };
     for (const auto& c : cases) {
         ns::UserDefaults::standard().set(kAlternativeUserAgentKey, *c.configured);
+        // The session's own check of the text agrees with what a new radio gets below.
+        EXPECT_EQ(VTOStreamerSession::isAcceptableUserAgent(c.configured->asString()), c.usesConfigured) << c.what;
+        // Station 3 does not hide the referrer, so it gets no User-Agent while one is configured.
+        // This is checked for each row, because the last row leaves an unusable text behind.
+        auto other = session->radioWithStation(radioStation("3"));
+        EXPECT_FALSE(other->qzRadio()->httpUserAgent()) << c.what;
+
         const auto ua = session->radioWithStation(hiding)->qzRadio()->httpUserAgent();
         ASSERT_TRUE(ua) << c.what;
         if (c.usesConfigured) {
